The software extended-precision backend does far more wide arithmetic than some of its results need. Conversions from integers, from doubles and from powers of ten are exact, yet they go through the general 128-bit rounding. Converting back to double widens a 64-bit significand to 128 bits just to round it to 53 bits or fewer. Division carries out a second 128-bit division only to get the remainder. These steps probably run constantly during a calculation, so they should cost only what they need. Results must stay bit for bit the same, signed zeros, subnormals and faults included.

The conversions into the extended format all start from a value that fits in 64 bits. `FromUint64` and `FromInt32` pass an integer magnitude, `FromDouble` passes at most 53 bits, and `Pow10` passes a power of five that its own comment says still fits in 64 bits. The target significand has 64 bits, so none of these values can lose a bit. Even so, each nonzero one is handed to `RoundPack`, which widens it to 128 bits, normalises it there, tests for a subnormal result, applies the tie rule and checks for overflow. For these inputs, none of that after the normalisation can have any effect.

`ToDouble` has the opposite problem. It does need to round, but it rounds a 64-bit `sig`, and the present lines shift that into a `u128` by 53 so that the kept bits land above bit 64. A subnormal result then goes through `ShiftRightJam`, another 128-bit shift with a sticky bit. After that come a manual carry fix-up, a separate repair of the exponent for subnormals, and finally the assembly of the fields. Everything that decides the result is already in one 64-bit word.

`Div` computes `num / ub.sig` and then `num % ub.sig`. Both are divisions of a 128-bit number, and a compiler probably turns each into its own call to a runtime routine, since the language does not promise that the two are combined. Once `q` is known, the remainder follows from one multiplication and one subtraction, so the second division is wasted.

This matters because the software backend stores every result through `soft::ToDouble` and divides through `soft::Div`. The exponential code also calls `FromInt32` and `FromUint64` within its steps. I have no measurement of the gain and do not claim one. The argument is simply that the work removed cannot influence any result.

For the exact conversions I want a small packing function, `PackExact`, that takes a sign, a nonzero 64-bit significand and an exponent. It counts the leading zeros, shifts the significand up and computes the biased exponent of the leading bit as `exp - lz + 63 + kBias`. That agrees with `RoundPack`, where the count of leading zeros is 64 larger and the constant is 127 instead of 63. The callers keep their own tests for zero, because the leading zero count of zero would give a meaningless exponent.

The function has no range check, so I need to be sure that none is required. The lowest exponent comes from the smallest subnormal double, with `fraction` 1 and exponent -1074, and its biased exponent is 15309. The largest finite double has its leading bit at 2^1023, which gives 17406. Integers and the documented powers of ten lie between these two. All of them sit well inside the normal range of a 15-bit exponent biased by 16383, so neither the subnormal branch nor the overflow fault of `RoundPack` can be reached from these conversions.

As a concrete case, take `FromInt32(-3)`. At present the magnitude 3 is widened, 126 leading zeros are counted, and `RoundPack` returns significand 0xC000000000000000 with `signExponent` 0xC000. With `PackExact` the count is 62, the shift gives the same significand, and -62 + 63 + 16383 is 16384, or 0x4000. With the sign bit that is again 0xC000.

For `ToDouble` I want to shift the significand right by the number of bits to drop and round to nearest even in 64 bits. A normal double drops 11 of the 64 bits. For a subnormal result the count is `12 - biased`, because a leading bit with biased exponent 0 already costs one more bit than the normal case. The delicate values are the large counts. At 64 nothing is kept and the whole significand is compared with one half, and a C++ shift by 64 would be undefined, so `ShiftRightRounded` handles that count explicitly. Above 64 the value is less than half of the smallest subnormal, so it rounds to zero.

The field assembly can also become simpler. If the exponent field starts at `biased - 1` and the rounded significand is added with its integer bit still in place, that bit raises the field to `biased`. A carry out of the fraction then moves the exponent on without any special handling. The same addition takes the largest subnormal to the smallest normal double, because a subnormal field starts at 0. This replaces both the carry repair and the later subnormal repair.

Overflow needs two conditions. A leading bit with `biased` above 2046 is out of range before rounding, and its shifted field could wrap in 64 bits, so comparing the bits alone would not be safe. A value with `biased` equal to 2046 can still round up, and then the bits reach exactly the pattern of infinity. For a significand of all ones at that exponent, the present lines round 2^53 - 1 up to 2^53, raise `biased` to 2047 and throw. The new lines add 2^53 to 2045 shifted by 52, reach 2047 shifted by 52, and throw the same `FloatFaultKind::Overflow`.

There is already a helper, `RoundWholeTiesEven`, that rounds a 64-bit significand with ties to even. I considered calling it, but it works in `u128`, which is precisely what I want to avoid here, and it also returns a distance that `ToDouble` has no use for. Adding a shortcut inside `RoundPack` would help the conversions too, but it would put one more branch in the path of every operation that really does round. Two short local functions keep the change next to the code that benefits.

In `Div` the quotient stays as it is and the remainder becomes `static_cast<uint64_t>(num) - q * ub.sig`. The true remainder is smaller than `ub.sig` and therefore fits in 64 bits, so arithmetic modulo 2^64 gives it exactly, whatever the high word of `num` holds. For 1 / 3 the shift is 64, the low word of `num` is 0 and `q` is 0xAAAAAAAAAAAAAAAA. The subtraction wraps to 0x8000000000000000, which is also what the present `%` gives. The comparison with `rest` then selects the same `low` word, so the rounding is unchanged.

The comment at the top says that every result is rounded once by `RoundPack`. That is not quite true of `ToDouble` even now, and it would be wrong for the conversions afterwards. It should say which functions round and where. The comments on `PackExact` and `ShiftRightRounded` should state the ranges they rely on, since a later caller could otherwise use them outside those ranges.

Tests should pin exact bit patterns, because the whole promise is that nothing changes. For `ToDouble` the useful inputs are a tie with an even and an odd kept part, 2^-1075 and the next value above it, the largest subnormal rounding up to the smallest normal, the overflow by rounding described above, and negative zero. For the other direction, the smallest subnormal double, the most negative `int32_t`, the largest `uint64_t` and 10^27 cover the extremes. For `Div`, quotients with zero and nonzero remainders under both values of `shift` are enough to check the subtraction.

@@ -1,5 +1,7 @@
-// The basic operations, conversions and comparisons: every result is formed exactly (or with a
-// sticky bit standing for what lies below), then rounded once by RoundPack.
+// The basic operations, conversions and comparisons. The operations form every result exactly (or
+// with a sticky bit standing for what lies below), then round it once by RoundPack. The conversions
+// stay within 64 bits: those into the format are exact and only packed (PackExact), and ToDouble
+// rounds once by ShiftRightRounded.
 #include "SoftExtended.h"
 
 #include "SoftExtendedInternals.h"
@@ -12,6 +14,26 @@
 using namespace internal;
 
 namespace {
+
+// sig × 2^exp for sig > 0, exact: the significand holds any 64 bits, so there is nothing to round.
+// The leading bit must lie in the normal range, as it does for every integer, every double
+// (subnormal ones included) and every power of ten that Pow10 gives.
+SoftExtended PackExact(bool negative, uint64_t sig, int exp) {
+    const int lz = std::countl_zero(sig);
+    const int biased = exp - lz + 63 + kBias;  // of the leading bit
+    return {sig << lz, static_cast<std::uint16_t>((negative ? 0x8000 : 0) | biased)};
+}
+
+// sig / 2^n for n >= 1, rounded to a whole number, ties to even.
+uint64_t ShiftRightRounded(uint64_t sig, int n) {
+    if (n > 64)  // less than one half
+        return 0;
+    const uint64_t half = uint64_t{1} << (n - 1);
+    const uint64_t rest = sig & (half | (half - 1));
+    const uint64_t kept = n == 64 ? 0 : sig >> n;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
 
 SoftExtended AddSigned(SoftExtended a, SoftExtended b, bool negateB) {
     Unpacked ua = Unpack(a);
@@ -44,13 +66,13 @@
 }  // namespace
 
 SoftExtended FromUint64(uint64_t value) {
-    return value == 0 ? Zero(false) : RoundPack(false, value, 0);
+    return value == 0 ? Zero(false) : PackExact(false, value, 0);
 }
 
 SoftExtended FromInt32(std::int32_t value) {
     const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<std::int64_t>(value))
                                          : static_cast<uint64_t>(value);
-    return magnitude == 0 ? Zero(false) : RoundPack(value < 0, magnitude, 0);
+    return magnitude == 0 ? Zero(false) : PackExact(value < 0, magnitude, 0);
 }
 
 SoftExtended FromDouble(double value) {
@@ -63,8 +85,8 @@
         return {fraction != 0 ? 0xC000000000000000u : kHalf,
                 static_cast<std::uint16_t>((negative ? 0x8000 : 0) | 0x7FFF)};
     if (biased == 0)
-        return fraction == 0 ? Zero(negative) : RoundPack(negative, fraction, -1074);
-    return RoundPack(negative, fraction | (uint64_t{1} << 52), biased - 1075);
+        return fraction == 0 ? Zero(negative) : PackExact(negative, fraction, -1074);
+    return PackExact(negative, fraction | (uint64_t{1} << 52), biased - 1075);
 }
 
 SoftExtended Pow10(int k) {
@@ -72,7 +94,7 @@
     uint64_t five = 1;
     for (int i = 0; i < k; ++i)
         five *= 5;
-    return RoundPack(false, five, k);
+    return PackExact(false, five, k);
 }
 
 SoftExtended Add(SoftExtended a, SoftExtended b) { return AddSigned(a, b, false); }
@@ -106,7 +128,8 @@
     const int shift = ua.sig >= ub.sig ? 63 : 64;
     const u128 num = u128{ua.sig} << shift;
     const auto q = static_cast<uint64_t>(num / ub.sig);
-    const auto r = static_cast<uint64_t>(num % ub.sig);
+    // The remainder is below ub.sig, so the low words alone give it, without a second division.
+    const uint64_t r = static_cast<uint64_t>(num) - q * ub.sig;
     uint64_t low = 0;
     if (r != 0) {
         const uint64_t rest = ub.sig - r;
@@ -131,29 +154,20 @@
     if (u.sig != 0) {
         const int lz = std::countl_zero(u.sig);
         const uint64_t sig = u.sig << lz;
-        const int exp = u.exp - lz;   // value = sig × 2^exp, sig normalised
-        int biased = exp + 63 + 1023;  // of the leading bit
+        const int biased = u.exp - lz + 63 + 1023;  // of the leading bit
         const bool subnormal = biased <= 0;
-        // 53 bits kept above bit 64 of m; the rest decides the rounding.
-        u128 m = u128{sig} << 53;
-        if (subnormal) {
-            m = ShiftRightJam(m, 1 - biased);
-            biased = 0;
-        }
-        uint64_t kept = static_cast<uint64_t>(m >> 64);
-        const auto lo = static_cast<uint64_t>(m);
-        if (lo > kHalf || (lo == kHalf && (kept & 1) != 0)) {
-            ++kept;
-            if (kept == (uint64_t{1} << 53)) {
-                kept >>= 1;
-                ++biased;
-            }
-        }
-        if (subnormal)
-            biased = (kept >> 52) != 0 ? 1 : 0;
-        else if (biased > 2046)
+        // A normal double keeps the upper 53 bits of sig; a subnormal one keeps fewer, the
+        // lower its leading bit lies.
+        const int dropped = subnormal ? 12 - biased : 11;
+        // The integer bit of a normal double is added into the exponent field, which therefore
+        // starts one lower. A carry out of the fraction raises the field in the same way: from
+        // subnormal to the smallest normal, or from the largest double to infinity.
+        const uint64_t field = subnormal ? 0 : static_cast<uint64_t>(biased - 1);
+        const uint64_t magnitude = (field << 52) + ShiftRightRounded(sig, dropped);
+        // Beyond 2046 the field may not even fit, so biased is checked as well as the sum.
+        if (biased > 2046 || magnitude >= (uint64_t{0x7FF} << 52))
             throw EFloatFault(FloatFaultKind::Overflow);
-        bits |= (static_cast<uint64_t>(biased) << 52) | (kept & ((uint64_t{1} << 52) - 1));
+        bits |= magnitude;
     }
     double result;
     std::memcpy(&result, &bits, sizeof result);
